The `LensRows` constructor works out the curve table, the parallax terms and the viewing direction of every column and row inline, mixed in with filling the arrays. The same short names (`c`, `step`) mean different things from one block to the next, and vectors are padded in two different ways. This makes the geometry hard to read, and hard to check one piece at a time. Please restructure it so that each of these calculations stands on its own with a plain statement of what it yields, and padding is done one way. The maps that come out must stay the same.

The `LensRows` constructor prepares everything that depends on a column or a row alone. Its body mixes two kinds of work: geometry (which way does column `i` look, what quadratic describes a curve cell) and bookkeeping (which member vector receives the value, how far it is padded). I want to separate the two, because the geometry is what a maintainer has to get right and the bookkeeping currently surrounds it.

The curve table shows the problem well. The loop evaluates the curve at both ends and the middle of a cell and derives the coefficients of a quadratic, but nothing there says that the three results are a constant, a linear and a quadratic term over a variable running from 0 to 1 across the cell. The quadratic term is also called `c`, which a little later is the column index of the upright loop. A function with a comment giving the form of the polynomial removes both obstacles.

Before moving that arithmetic I check it. With `l0`, `lm` and `l1` at the start, middle and end, the quadratic coefficient is 2(l1 - 2 lm + l0) and the linear one is l1 - l0 minus that. At 0 the polynomial gives `l0`, at 1 it gives `l1`, and at one half it gives (l0 + l1)/2 minus a quarter of the quadratic coefficient, which is `lm`. So the comment can truthfully say that the quadratic passes through the ends and the middle.

The directions are the second group. An upright map needs a longitude per column and a latitude per row; a rotated map needs an azimuth per column and a ray angle per row. That makes four small formulas, and each depends only on an index, the step, the map size and a few facts of the spec. I turn each into a function that returns one angle in double precision. The loops stay in the constructor and only take sines, cosines and curve radii, keep divisors away from zero, apply the correction and store.

I consider moving the whole loops out instead, one function per array. That would need each column function to take two or three vectors by reference plus the sizes, and the rotated column loop would also need the reference distance and the lens offset for `azimuth_correct`. Functions returning a single angle have short signatures, and the loops that remain are easy to read. The curve table is the exception: its three arrays come from one computation, so there the function fills all three.

Private member functions would be the other natural form, but they would have to be declared in the class, and the class declaration should not change for an internal tidy-up. Functions in the unnamed namespace do the job, since this file already keeps `pad` there. The map builders that use the class see the same constructor and the same accessors.

The azimuth formula deserves care because it has four cases. Take 16 columns, so the step is pi/8, and column 4. The first lens gives -pi/2, or pi/2 when flipped. The second lens starts from -pi and gives -pi/2, or -3pi/2 when flipped. The present nested `if` and the new function, which returns early for the first lens, produce these same four values. The model's correction is still applied afterwards in the constructor, only when `t.corrected` is set, because it is a separate step from where the column nominally looks.

The ray angle of a row has an offset for the second lens that is easy to miss. With 16 columns and 6 rows the offset is 16/2 - 6 = 2, so row 0 belongs to output row 2 and looks along pi - 2pi/8 = 3pi/4, while row 5 belongs to output row 7 and looks along pi/8. For the first lens row 5 is simply 5pi/8. The new function computes the same integer output row before multiplying by the step, so the values do not move.

For upright maps I keep the expressions as they are as well. With 4 columns and 4 rows the step is pi/4, the longitudes are -pi/2, -pi/4, 0 and pi/4, and the latitudes run pi, 3pi/4, pi/2, pi/4, or 0, pi/4, pi/2, 3pi/4 for a flipped or portrait picture. The test for flipped or portrait moves into the latitude function, because nothing but the latitude depends on that local flag.

The parallax terms form a third group: three combinations of the reference distance `D`, the offset `d` and the constant near distance, plus the plain distances. They are written into the tables for the row kernels. I gather them in one function and leave `t.variant` where it is, since that is copied from the spec and not derived. The function is still called only within the branch for corrected lenses, so the fields remain untouched for any other lens.

Padding is the last awkwardness. `pad` takes a count in addition to the vector, reads entry `count - 1` and resizes. Every call passes `columns`, and the vectors hold that many entries at that point, so the count repeats the vector's own size and merely offers a chance to get it wrong. Meanwhile the upright profile is lengthened by 31 entries with a direct `resize` that repeats `back()`, which is the same operation written by hand. With the count dropped, one function serves both.

For a vector holding 1, 2, 3 and a padded size of 5, the present `pad` with count 3 gives 1, 2, 3, 3, 3, and so does the new one. An empty vector still fills with 0.0f. For the upright profile, calling `back()` on an empty vector would be undefined today, while `pad` is defined there; that only matters for a map with no rows, which the size checks before the constructor probably rule out, so I do not count it as a change anybody sees.

The main risk is numerical. The entries are compared and cached as exact integers and weights, so I keep every expression in its present order and in double precision, and convert to float at the same points as now. A build that lets the compiler fuse multiplications and additions could in principle choose differently once code sits in another function, so comparing whole maps before and after is worth doing on such a build.

A test should pin the maps themselves, since the helpers are internal: entry-for-entry equality for all four rotations, for both lenses, flipped and not, in portrait, and with and without seam pairs. The second lens at rotations 90 and 270 matters most, because it exercises the row offset and the azimuth starting from -pi together. `LensMapSpec` also has a `reference` flag selecting a double-precision builder meant for tests, and agreement with that builder within its usual tolerance should hold just as it does today.

@@ -27,10 +27,68 @@
     return v;
 }
 
-// v sized to `padded` entries, the ones past `count` repeating the last.
-void pad(std::vector<float>& v, size_t count, size_t padded) {
-    const float last = count > 0 ? v[count - 1] : 0.0f;
+// v lengthened to `padded` entries, the added ones repeating its last.
+void pad(std::vector<float>& v, size_t padded) {
+    const float last = v.empty() ? 0.0f : v.back();
     v.resize(padded, last);
+}
+
+// Tabulates the curve radius times `scale` over the curve span: cell j holds
+// the quadratic a + b u + c u^2 through the curve at the cell's two ends and
+// its middle, u running from 0 to 1 across the cell.
+void tabulate_curve(const CurvePolynomials& curve, double scale, std::vector<float>& a,
+                    std::vector<float>& b, std::vector<float>& c) {
+    const double cell = kCurveSpan / kCurveCells;
+    // 31 spare cells past the last: vector kernels read up to 32 cells from
+    // the least they need.
+    for (auto* v : {&a, &b, &c}) v->resize(kCurveCells + 32);
+    for (int j = 0; j <= kCurveCells; ++j) {
+        const double at = j * cell;
+        const double start = curve(at, scale), middle = curve(at + cell / 2, scale),
+                     end = curve(at + cell, scale);
+        const double bend = 2.0 * (end - 2.0 * middle + start);
+        a[j] = static_cast<float>(start);
+        b[j] = static_cast<float>(end - start - bend);
+        c[j] = static_cast<float>(bend);
+    }
+}
+
+// What the row kernels need of the azimuth corrections, for the reference
+// distance D and the lens offset d.
+void set_parallax(double D, double d, LensRowTables& t) {
+    t.parallax_cross = static_cast<float>(d * (D - kNearDistance));
+    t.parallax_near = static_cast<float>(kNearDistance * D + d * d);
+    t.parallax_along = static_cast<float>(d * (D + kNearDistance));
+    t.distance = static_cast<float>(D);
+    t.offset = static_cast<float>(d);
+    t.sideways = static_cast<float>(kSidewaysOffset);
+}
+
+// Upright maps: the longitude of column c, 0 at the middle column.
+double column_longitude(int columns, int c, double step) {
+    return -columns * step / 2 + c * step;
+}
+
+// Upright maps: the latitude of row r, from pi down, or from 0 up where the
+// lens picture is flipped or portrait.
+double row_latitude(const LensMapSpec& s, int r, double step) {
+    return s.flipped || s.portrait ? r * step : M_PI - r * step;
+}
+
+// Rotated maps: the azimuth of column i before the model's correction. The
+// first lens turns one way from 0, the second the other way from -pi; a
+// flipped picture reverses both.
+double column_azimuth(const LensMapSpec& s, int i, double step) {
+    if (!s.second_lens) return s.flipped ? i * step : -i * step;
+    return s.flipped ? -M_PI - i * step : -M_PI + i * step;
+}
+
+// Rotated maps: the angle from the lens axis of row r. The second lens's rows
+// are the last ones of the output, whose angles count down from pi.
+double row_ray_angle(const LensMapSpec& s, int columns, int rows, int r, double step) {
+    if (!s.second_lens) return r * step;
+    const int out_row = columns / 2 - rows + r;
+    return M_PI - out_row * step;
 }
 
 }  // namespace
@@ -49,21 +107,7 @@
     const CurvePolynomials curve(*s.curve);
     const double r_edge = lens_curve_lookup(*s.curve, s.fov * M_PI / 360.0, 1.0);
     const double scale = static_cast<int>(s.radius) / r_edge;
-    const double cell = kCurveSpan / kCurveCells;
-    // 31 spare cells past the last: vector kernels read up to 32 cells from
-    // the least they need.
-    curve_a_.resize(kCurveCells + 32);
-    curve_b_.resize(kCurveCells + 32);
-    curve_c_.resize(kCurveCells + 32);
-    for (int j = 0; j <= kCurveCells; ++j) {
-        const double at = j * cell;
-        const double l0 = curve(at, scale), lm = curve(at + cell / 2, scale),
-                     l1 = curve(at + cell, scale);
-        const double c = 2.0 * (l1 - 2.0 * lm + l0);
-        curve_a_[j] = static_cast<float>(l0);
-        curve_b_[j] = static_cast<float>(l1 - l0 - c);
-        curve_c_[j] = static_cast<float>(c);
-    }
+    tabulate_curve(curve, scale, curve_a_, curve_b_, curve_c_);
     t.curve_a = curve_a_.data();
     t.curve_b = curve_b_.data();
     t.curve_c = curve_c_.data();
@@ -100,12 +144,7 @@
         t.first_angle2 = first_angle2_.data();
         t.second_angle1 = second_angle1_.data();
         t.variant = s.shift_variant;
-        t.parallax_cross = static_cast<float>(d * (D - kNearDistance));
-        t.parallax_near = static_cast<float>(kNearDistance * D + d * d);
-        t.parallax_along = static_cast<float>(d * (D + kNearDistance));
-        t.distance = static_cast<float>(D);
-        t.offset = static_cast<float>(d);
-        t.sideways = static_cast<float>(kSidewaysOffset);
+        set_parallax(D, d, t);
     }
 
     // The lens picture within the frame.
@@ -129,52 +168,43 @@
         // Column c looks along longitude lambda_c, row r along latitude mu_r.
         const double step = M_PI / rows;
         for (int c = 0; c < columns; ++c) {
-            const double lambda = -columns * step / 2 + c * step;
+            const double lambda = column_longitude(columns, c, step);
             col0_[c] = static_cast<float>(std::sin(lambda));
             col1_[c] = static_cast<float>(away_from_zero(std::cos(lambda)));
         }
-        const bool turned = s.flipped || s.portrait;
         for (int r = 0; r < rows; ++r) {
-            const double mu = turned ? r * step : M_PI - r * step;
+            const double mu = row_latitude(s, r, step);
             terms_[r].sin_mu = static_cast<float>(away_from_zero(std::sin(mu)));
             terms_[r].cos_mu = static_cast<float>(std::cos(mu));
         }
         profile_.assign(s.profile.begin(), s.profile.begin() + 2 * rows);
-        profile_.resize(profile_.size() + 31, profile_.back());
+        pad(profile_, profile_.size() + 31);
         t.profile_per_radian = static_cast<float>(rows / M_PI);
         t.profile_last = static_cast<float>(2 * rows - 1);
     } else {
-        // Column i looks along the azimuth phi_i (the first lens turning one
-        // way from 0, the second the other way from -pi), row t along the
-        // ray angle of its output row.
+        // Column i looks along the azimuth phi_i, row r along the ray angle
+        // theta_r.
         const double step = 2.0 * M_PI / columns;
         col2_.resize(static_cast<size_t>(columns));
         for (int i = 0; i < columns; ++i) {
-            double phi;
-            if (!s.second_lens) {
-                phi = s.flipped ? i * step : -i * step;
-            } else {
-                phi = s.flipped ? -M_PI - i * step : -M_PI + i * step;
-            }
+            double phi = column_azimuth(s, i, step);
             if (t.corrected) phi = azimuth_correct(s.shift_variant, phi, D, d);
             col0_[i] = static_cast<float>(phi);
             col1_[i] = static_cast<float>(std::cos(phi));
             col2_[i] = static_cast<float>(std::sin(phi));
         }
-        const int first_row = s.second_lens ? columns / 2 - rows : 0;
         for (int r = 0; r < rows; ++r) {
-            const int out_row = first_row + r;
-            const double theta = s.second_lens ? M_PI - out_row * step : out_row * step;
+            const double theta = row_ray_angle(s, columns, rows, r, step);
             terms_[r].theta = static_cast<float>(theta);
             terms_[r].radius = static_cast<float>(curve(theta, scale));
         }
         profile_.assign(s.profile.begin(), s.profile.begin() + columns);
-        pad(profile_, static_cast<size_t>(columns), padded);
-        pad(col2_, static_cast<size_t>(columns), padded);
+        pad(profile_, padded);
+        pad(col2_, padded);
         t.col2 = col2_.data();
     }
-    pad(col0_, static_cast<size_t>(columns), padded);
-    pad(col1_, static_cast<size_t>(columns), padded);
+    pad(col0_, padded);
+    pad(col1_, padded);
     t.col0 = col0_.data();
     t.col1 = col1_.data();
     t.profile = profile_.data();
